The row checks in the report tests cover a hidden column only once. That check writes the profile's "Headers" values by hand and then looks at nothing but the row's paint result. It never confirms that the hidden column is gone, or that the remaining cells still show their own texts. Let a row case state which columns the profile hides and which paint result it expects. Cover a paint reading with Results hidden, with Depth Index hidden, and with both hidden, so that a cell landing under the wrong column is noticed.

The end of PaintResultColoursTheRow is where a report is opened with a column hidden through the profile. It sets PromptForHiddenCols to 0, sets Count to 1 and Header0 to "Results" under "Headers", resets the fixture, opens a paint reading and compares m_cPaintResult with kPaintResultNone. That one comparison is all it says about the opened report.

The weakness is what the comparison leaves open. A row whose Results column is missing should have no outcome, but it should also show its other values under their own headers. If dropping a column shifted the cells by one, the byte would still be kPaintResultNone and the test would still pass. The test also never asks whether the Results column is really absent; it only infers this from the colour.

checkRow already does most of what is needed. It makes a fixture for each case, applies the settings before reset, and compares cells by column name. What it lacks is a way to describe the "Headers" list, because its settings go only into "General" and hold only integers, while Header0 is a string. It also has no place for an expected paint result. So I give RowCase two more members: the hidden names and an optional paint result.

I consider widening settings to carry a section and either kind of value instead. That would let a case write any profile entry, but every case would then have to repeat the count and the numbered names, and a wrong count would quietly hide fewer columns than intended. A list of names says what the case means, and checkRow can derive Count and the Header entries from it. The same list also tells checkRow which columns must be absent, which raw profile entries would not.

Both members come after settings and have default initializers, so a case that stops at the cells or at the settings still initializes as before. The paint result is an optional rather than a plain byte defaulting to kPaintResultNone, because a default byte would turn into a new expectation for every case that says nothing about colour. With the optional empty, checkRow makes no comparison. The names are written only when the list is not empty, so a case without hidden columns gets no "Headers" entries and no change to PromptForHiddenCols.

The order inside checkRow matters. The hidden names have to be in the profile before reset, because reset makes a new document over that profile and the document may read the names as early as that. The comment above checkRow currently points to the hidden-column test below as the model for this order. Once that test goes through checkRow, the reference is circular, so the comment now states the rule by itself.

Take the reading with Results hidden. Today it is paint(10.0f, 1.0f), and the only value compared is m_cPaintResult against kPaintResultNone, which is 100. With the new case the reading is paint(10.25f), the paint result is still expected to be kPaintResultNone, FindColumn("Results") has to be negative, and the cells under Depth Index, Flags and Type have to read "10.25", "7.00" and "PAINT". I use 10.25 because small depth indexes probably print as plain numbers, and a value with a fraction is easier to tell from its neighbours than a round one.

The second case hides Depth Index instead. The row then has to keep kPaintResultPositive, with "POSITIVE" under Results and "7.00" under Flags. This is the useful counterpart to the first case: it shows that the plain colour comes from the missing Results column and not from hiding a column as such. The default result value of paint is probably 1.0f, the value the loop above pairs with kPaintResultPositive.

The third case hides both names, so Count becomes 2 and Header1 is written beside Header0. Flags and Type have to keep "7.00" and "PAINT", and the paint result is kPaintResultNone again. A reader of the list that stopped after its first entry would leave Results in the report, and both the absence check and the paint result would then fail. I check absence with a negative FindColumn rather than through f.cell, since f.cell itself expects the column to exist and would report a failure.

I keep to data fields for the hidden names. The report's commands treat result columns with some distinction when it comes to hiding, so whether the profile's list applies to them would still have to be checked, and these cases do not depend on it. The loop over the four result values stays as it is, because it opens every report with all its columns and needs neither new member. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks what a report shows for readings written to a file and opened in a fixture: the text of
- * each cell, the paint-result colour of a row, a row's key and user fields, and the column that a
- * name containing a comma lands in. Each case builds a reading, writes it with ReadingFileBuilder,
+ * each cell, the paint-result colour of a row, the cells a row keeps when the profile hides other
+ * columns, a row's key and user fields, and the column that a name containing a comma lands in.
+ * Each case builds a reading, writes it with ReadingFileBuilder,
  * opens it in a fresh DocFixture, and reads cells back by column name.
  */
 #include "report_doc_fixture.h"
 
 #include "common/text.h"
 #include "vdt/report/report_commands.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,16 +33,27 @@
     SyntheticReading reading;
     std::vector<std::pair<std::string, std::string>> cells; // column, expected text
     std::vector<std::pair<std::string, int>> settings = {}; // General values
+    // Columns the profile hides in every report; the opened report must not have them.
+    std::vector<std::string> hiddenColumns = {};
+    // The row's expected paint result; not checked when empty.
+    std::optional<std::uint8_t> paintResult = {};
 };
 
 // Each case gets its own fixture, so one case's settings never reach another; reset comes after
-// the settings, as in the hidden-column test below, so the opened report uses them.
+// the settings and the hidden columns are in the profile, so the opened report uses them.
 void checkRow(const RowCase &c)
 {
     SCOPED_TRACE(c.name);
     DocFixture f;
     for (const auto &[name, value] : c.settings)
         f.profile.setInt("General", name, value);
+    if (!c.hiddenColumns.empty()) {
+        // The profile lists the names under Headers; the hidden-column prompt is turned off.
+        f.profile.setInt("General", "PromptForHiddenCols", 0);
+        f.profile.setInt("Headers", "Count", static_cast<int>(c.hiddenColumns.size()));
+        for (std::size_t i = 0; i < c.hiddenColumns.size(); ++i)
+            f.profile.setString("Headers", "Header" + std::to_string(i), c.hiddenColumns[i]);
+    }
     f.reset();
     ReadingFileBuilder file(5.0f);
     file.add(c.reading);
@@ -48,6 +62,10 @@
     ASSERT_EQ(f.list->itemCount(), 1);
     for (const auto &[column, text] : c.cells)
         EXPECT_EQ(f.cell(0, column), text) << column;
+    for (const auto &column : c.hiddenColumns)
+        EXPECT_LT(f.list->FindColumn(column), 0) << column;
+    if (c.paintResult)
+        EXPECT_EQ(f.list->row(0).m_cPaintResult, *c.paintResult);
 }
 
 } // namespace
@@ -215,18 +233,27 @@
         ASSERT_TRUE(f.open(f.write(file)));
         EXPECT_EQ(f.list->row(0).m_cPaintResult, c.result) << c.value;
     }
-    // Without a "Results" column the row keeps its plain colour.
-    DocFixture f;
-    // The profile lists Results under Headers and turns off the hidden-column prompt; reset
-    // applies both, so the row is built without the Results column and stays kPaintResultNone.
-    f.profile.setInt("General", "PromptForHiddenCols", 0);
-    f.profile.setInt("Headers", "Count", 1);
-    f.profile.setString("Headers", "Header0", "Results");
-    f.reset();
-    ReadingFileBuilder file(5.0f);
-    file.add(paint(10.0f, 1.0f));
-    ASSERT_TRUE(f.open(f.write(file)));
-    EXPECT_EQ(f.list->row(0).m_cPaintResult, kPaintResultNone);
+    // Without a "Results" column the row keeps its plain colour, and the other cells stay under
+    // their own columns.
+    checkRow({"Results hidden",
+              paint(10.25f),
+              {{"Depth Index", "10.25"}, {"Flags", "7.00"}, {"Type", "PAINT"}},
+              {},
+              {"Results"},
+              kPaintResultNone});
+    // Hiding another column leaves the colour as the Results value decides it.
+    checkRow({"Depth Index hidden",
+              paint(10.25f),
+              {{"Results", "POSITIVE"}, {"Flags", "7.00"}, {"Type", "PAINT"}},
+              {},
+              {"Depth Index"},
+              kPaintResultPositive});
+    checkRow({"Depth Index and Results hidden",
+              paint(10.25f),
+              {{"Flags", "7.00"}, {"Type", "PAINT"}},
+              {},
+              {"Depth Index", "Results"},
+              kPaintResultNone});
 }
 
 TEST(ReportRows, UserFieldsAndKeyGoWithTheRow)
